When a client ends its input while its request is being handled, we write the interim response and look for a reset at once and when the event loop next comes round. A reset that arrives later, as it can over a network, goes unnoticed until something else asks about the peer, so work goes on for a client that has left. Please keep checking by ourselves while the request is handled, soon at first and then at most about once a second, and report the departure when found. Half-closed clients must still get their answer, and these later checks must not report a connection that is already closed.

Once the peer's end of input is seen, the notifier is switched off, because the end stays readable and would fire without pause. From then on nothing in the event loop tells us about this peer. The code writes `interimProcessingResponse()`, flushes it, and relies on a reset to show that the peer had closed both directions. It looks once more through `QTimer::singleShot(0, ...)`, and the comment there says that later looks happen only before a call is sent or when a connection must be closed to make room.

That is enough on the loopback, where the reset is there almost at once. Over a real network the reset needs a round trip, and a zero timer normally fires well before that. A client that closes somewhat later, with the interim response still unread, typically causes a reset as well, and that one can come at any time during the request. In both cases `left()` is not emitted by this class after the zero timer has fired, even though `peerGone()` would answer correctly if anyone called it.

Turning the notifier back on is not an option, since the readable end would make it spin. Giving the socket its own reading back is not one either: the class exists because Qt's socket takes the peer's end for the end of the connection and closes it. What remains is to ask `peerGone()` again on a timer. It looks without waiting and already separates a half-close from a reset, so the new looks need no detection logic of their own.

For the spacing I want the first follow-up soon, because a reset caused by the interim response arrives within a round trip, and rare looks afterwards, because a request may run for many seconds. I start at 10 ms, double each time and stop growing at 1000 ms. Many half-closed connections at once then cost one cheap look per second each. I don't stop after a fixed number of looks, since a client may give up late in a long request.

The existing zero-delay look stays as it is, including its report when `peerGone()` is true. Only when that look finds the peer still there does the chain start, through a small file-local function, `lookLater`. It can be a free function because `peerGone()` is public and so are Qt signals. Each look is a `singleShot` with the watch as its context object, so destroying the watch cancels the pending look. After `left()` is emitted the function returns without touching the watch again, because a receiver may have destroyed it.

One case needs care. `peerGone()` also returns true when the socket is missing or not in `ConnectedState`. That is right just after our own write, which may have closed the socket on finding the peer gone. In a look that comes much later, a socket that is closing or closed has more likely been closed by our own side, with the answer handed over. Reporting a departure then could make the owner drop an answer still being sent. The later looks therefore check the state first and end quietly unless the socket is still connected. Nothing is lost, since Qt's socket announces its own disconnection through its own signals.

Take a client that closes fully and whose reset reaches us 50 ms after the interim response. Today the zero-delay look finds nothing, and `left()` does not come from here however long the request runs. With the chain, the follow-up looks fall at about 10, 30 and 70 ms, and the one at 70 ms finds the reset and emits `left()`. Now take a client that only ended its sending and waits five seconds for its answer. Each look gets false from `peerGone()`, the gap grows through 640 ms to 1000 ms, and no signal is emitted.

There is one visible consequence for the owner. If it has itself called `peerGone()` and got true, but leaves the socket connected and the watch alive, a later look will still emit `left()`. The zero-delay look can already do that today, so a receiver probably copes with it, but the handler in the connection class is worth checking for this.

A test should pin down three things. A peer that half-closes and is reset well after the first event loop round must produce one `left()` without anyone calling `peerGone()`. A peer that only half-closes must produce none over more than a second and still be able to read what is written to it. A socket closed by our side while the watch lives, after the chain has started, must produce none either. The comments on the notifier and on the looks need mending too, as the present one says that looks after the second happen only on demand.

@@ -3,7 +3,19 @@
 #include "budget/ResourceLimits.h"
 #include "httpserver/HttpResponseFraming.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The pauses between the looks at a peer that has ended its input: the first
+// is short, as the reset of a peer that closed is a round trip away; each is
+// twice the one before, up to the longest, so that a request which takes long
+// costs next to nothing to watch.
+constexpr int firstLookDelayMs = 10;
+constexpr int longestLookDelayMs = 1000;
+
+} // namespace
 
 HttpPeerWatch::HttpPeerWatch(QTcpSocket *socket, QObject *parent)
     : QObject(parent), socket(socket), notifier(socket->socketDescriptor(), QSocketNotifier::Read)
@@ -42,6 +54,24 @@
                                       ResourceLimits::socketReadBufferBytes));
 }
 
+// Looks at the peer after `delayMs`, and again after ever longer pauses, until
+// it is found gone, the socket is no longer connected or the watch ends.
+static void lookLater(HttpPeerWatch *watch, const QPointer<QTcpSocket> &socket, int delayMs)
+{
+    QTimer::singleShot(delayMs, watch, [watch, socket, delayMs] {
+        // By now a socket that is closing or closed is most likely so by our
+        // own doing, with the answer handed over: that is no peer that left,
+        // and the socket tells of its end itself.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (watch->peerGone()) {
+            emit watch->left(); // may end the watch: nothing of it is used after
+            return;
+        }
+        lookLater(watch, socket, qMin(2 * delayMs, longestLookDelayMs));
+    });
+}
+
 void HttpPeerWatch::onInput(Platform::SocketInput seen)
 {
     switch (seen) {
@@ -59,12 +89,13 @@
     if (ended || !socket)
         return;
 
-    // The end stays readable, so the notifier would fire on and on.
+    // The end stays readable, so the notifier would fire on and on; looks at
+    // growing intervals take its place (see below).
     notifier.setEnabled(false);
     ended = true;
     // A peer that closed resets the connection when this reaches it (on the
-    // loopback as good as at once); one that only ended its sending reads it
-    // as a promise of the answer.
+    // loopback as good as at once, over a network a round trip later); one
+    // that only ended its sending reads it as a promise of the answer.
     const QPointer<HttpPeerWatch> self(this);
     socket->write(interimProcessingResponse());
     socket->flush(); // a peer already known gone makes the socket close here
@@ -74,11 +105,15 @@
         emit left();
         return;
     }
-    // Else once more when the event loop comes round; after that the peer
-    // is looked at when it matters: before a call of its is sent, and when
-    // a connection must be closed to make room.
+    // Else once more when the event loop comes round, and from then on after
+    // ever longer pauses, for a reset that takes its time or a peer that gives
+    // up later. Between those looks the peer is looked at when it matters:
+    // before a call of its is sent, and when a connection must be closed to
+    // make room.
     QTimer::singleShot(0, this, [this] {
         if (peerGone())
             emit left();
+        else
+            lookLater(this, socket, firstLookDelayMs);
     });
 }
